In a pie whose labels stand in two columns, each label takes its height from the middle of its sector. Neighbouring small sectors therefore print their texts on top of each other, and a join line can also cross a text drawn earlier. Labels in a column should not overlap, should keep the order of their sectors' heights, and should stay within the picture's height. If a column has too much text for that, it should be spaced evenly. Column labels that are already clear and inside must not move, nor must labels placed around the pie. Join lines should follow moved labels and run beneath all label text.

The label loop in PaintPie handles one sector at a time: it expands the text, measures it, finds an anchor, draws the join line and draws the text. When `pie.layout` is 1, the anchor's x is replaced by a value shared by the whole side, while its y still comes from the middle of the sector. Nothing in the loop knows where the previous label went, so two narrow sectors next to each other get nearly the same y and the same x.

Take a chart of 600 by 300 with no centre or radius of its own, a label position of 12, a start angle of 0, clockwise order and the values 2, 2 and 96. The radius is 100 and the first two sectors span 7.2 degrees each, so their middles are at 3.6 and 10.8 degrees. Their anchors come out at about y 38.2 and y 40.0, both at x 412. If a line of text is 12 pixels high, the two labels are less than 2 pixels apart and cover each other almost completely.

Placing a label correctly needs all the labels of its column, so I have to separate placing from drawing. I collect the labels first, each with its text, size, edge point and anchor, then adjust the columns, and only then draw. The arithmetic for the fields, the side and the shared x stays as it is; it moves into a function that returns a list instead of drawing straight away.

The simplest way to separate the labels would be to walk down the column and push each one below the one before it. That only ever moves labels down, so a cluster near the bottom would slide out of the picture, and the last label of a cluster would end up far from its sector. I prefer to share the movement among the labels that collide.

For that I sort the column by anchor y and compute, for each label, how far its middle would lie below the first one's if all the labels touched. Subtracting that offset from the wanted y gives the start each label asks for. Labels are clear of each other exactly when these starts do not decrease down the column. Where one does decrease, I merge the two runs and use the average of their starts, repeating until the order holds. This is the usual pooling method for a least-squares fit with an ordering constraint, and it keeps the total squared movement as small as possible.

In the example the offsets are 0 and 12, so the starts are about 38.2 and 28.0. They are out of order, so they merge to about 33.1. The labels then have their middles at about 33.1 and 45.1, exactly one text height apart, each moved by about 5 pixels. The third label, in the left column at about y 261, is alone there and keeps its position.

The column also has to stay inside the picture. Limiting every run's start to the same range does this without creating new overlaps, because limiting preserves the order. The range runs from half the first label's height to the point where the last label's lower edge meets the picture's bottom. `CPieChart_setLabelLayout` does take a top and a bottom bound, but `PieParts` has no field for them, so the picture's own height is the limit I can use here.

This limit also applies to a label that collides with nothing. With a radius of 145 in a picture 300 high, a label at twelve o'clock gets its anchor at y -7 today and, if its text is 12 pixels high, is cut off completely. With a text height of 12, its middle now goes to y 6. That is a visible difference for such charts, but it is what keeping the column inside the picture means.

A column can hold more text than the picture is high. Thirty labels of 12 pixels need 348 pixels between the first and last middles, while a height of 300 offers 288. In that case I scale the offsets down so that the column fills the height evenly, at about 9.9 pixels per label. Those labels still overlap slightly, but dropping some of them would hide data, and shrinking the font would ignore the caller's style. The available room never goes below 0, so a single label taller than the picture causes no division by zero. I also limit with `std::min` and `std::max` rather than `std::clamp`, because rounding after the scaling may put the upper limit a hair below the lower one.

Labels that need no change should keep their exact position, not one that has been through a subtraction and an addition. A run of one label whose start lies within the limits is therefore skipped, and its anchor is left untouched. Labels around the pie do not go through the spreading at all. Their x values differ, so comparing only heights would push apart labels that stand side by side without touching.

The join line needs some care. Today it goes straight from the edge of the sector to the anchor. If an anchor near the top moves down, a straight line from the edge can cut through the pie. For a moved label I draw the line outward along the sector's middle to the label distance first, and then to the anchor. In the example the first line bends at about (307, 38.2) before it goes on to (412, 33.1). A very long move could still bring the second part across the pie, but the bend makes that much less likely. An exploded sector can place the bend beyond the column, so I limit the bend's x to that of the column. A label that has not moved keeps its single straight line.

The present loop draws the second join line after the first text, so a line can run over a label that is already there. Moved lines make this more likely. With the labels collected, I can draw all the lines in one pass and the texts in a second one. This applies to both layouts, and it changes pixels only where a line and a text meet. The conditions for a line stay the same: the label position must be positive, the colour visible and the join width above 0. A column label at position 0 or inside the edge therefore still has no line, even if it moves.

The sector type is local to PaintPie today. The function that places the labels takes the list of sectors, so the type has to move to the unnamed namespace, and I name it `PieSector` there. The depth loop, the top faces and the path lambda only follow the new name. Both comments at the head of the file describe how the pie is painted, so they need to mention the new order of work.

A test should paint a two-column pie with the values 2, 2 and 96 and check that the two right-hand texts occupy separate rows, for example by looking for a gap or by comparing the height of the text pixels with that of two lines. A second one should use four equal values and check that the picture is the same as before, provided no join line crosses a text. It would also be worth covering a column with too many labels, where no text should fall outside the picture's height, and both directions of the pie, since the sort rather than the sector order decides which label is on top.

@@ -1,7 +1,8 @@
 /*
  * Paints the plots of pie and polar charts, turning values into angles and distances around a
- * centre with RoundAt. PaintPie first works out its sectors, then draws the depth, the top faces
- * and the labels from that one list. PaintPolar finds the number of spokes and the scale first,
+ * centre with RoundAt. PaintPie first works out its sectors and draws the depth and the top faces
+ * from that one list; then it places all the labels, spreading crowded columns, before it draws
+ * any of them. PaintPolar finds the number of spokes and the scale first,
  * since its grid, polygons and labels are all placed by them. Both draw text last, so that it
  * stays readable over the fills.
  */
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/chartkit/Scale.h"
 
 // Round charts: pies (sectors of the first data, labels around the pie or in
-// two columns, join lines, an exploded group, a raised look for 3D) and polar
+// two columns spread to avoid overlaps, join lines beneath the labels, an
+// exploded group, a raised look for 3D) and polar
 // charts (spokes, rings at round steps, one filled polygon per area layer).
 // Angles run clockwise from twelve o'clock unless a pie says otherwise.
 
@@ -24,6 +29,80 @@
 namespace {
 
 bool RoundFinite(double v) { return std::isfinite(v); }
+
+// A sector of a pie: the angles it covers and the centre it is drawn around.
+struct PieSector {
+    std::size_t index;
+    double from;  // degrees clockwise from twelve o'clock
+    double span;
+    QPointF centre;
+};
+
+// A label of a pie, measured and placed. Its join line runs from the edge to the anchor, and by
+// way of the knee when the label was moved.
+struct PieLabel {
+    std::string text;
+    QSizeF size;
+    QPointF edge;
+    QPointF knee;
+    QPointF anchor;
+    bool right = false;
+    bool moved = false;
+};
+
+// Moves the labels of one column up or down until none covers another, sharing the movement among
+// those that collide, and keeps the column between 0 and the height.
+void SpreadColumn(std::vector<PieLabel*> column, double height)
+{
+    if (column.empty())
+        return;
+    std::stable_sort(column.begin(), column.end(),
+                     [](const PieLabel* a, const PieLabel* b) { return a->anchor.y() < b->anchor.y(); });
+    // How far each label's middle lies below the first one's when all of them touch.
+    std::vector<double> offsets(column.size(), 0.0);
+    for (std::size_t i = 1; i < column.size(); ++i)
+        offsets[i] = offsets[i - 1] + (column[i - 1]->size.height() + column[i]->size.height()) / 2;
+    const double lowest = column.front()->size.height() / 2;
+    const double room = std::max(0.0, height - column.back()->size.height() / 2 - lowest);
+    // More text than the picture is high: the labels are spaced evenly over the height instead.
+    if (offsets.back() > room) {
+        const double squeeze = room / offsets.back();
+        for (double& o : offsets)
+            o *= squeeze;
+    }
+    const double highest = lowest + room - offsets.back();
+
+    // Labels that touch form a run. Its start is where the column's first label would be if the
+    // run reached up to it, averaged over what the run's labels ask for.
+    struct Run {
+        double sum;
+        std::size_t count;
+        double Start() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        runs.push_back({column[i]->anchor.y() - offsets[i], 1});
+        // A run that starts before the one above it overlaps it, so the two become one.
+        while (runs.size() > 1 && runs[runs.size() - 2].Start() > runs.back().Start()) {
+            const Run below = runs.back();
+            runs.pop_back();
+            runs.back().sum += below.sum;
+            runs.back().count += below.count;
+        }
+    }
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        const double start = std::max(lowest, std::min(run.Start(), highest));
+        // A label on its own and inside the picture keeps its exact place.
+        const bool stays = run.count == 1 && start == run.Start();
+        for (std::size_t k = 0; k < run.count; ++k, ++next) {
+            if (stays)
+                continue;
+            column[next]->anchor.setY(start + offsets[next]);
+            column[next]->moved = true;
+        }
+    }
+}
 
 // The point at the angle (degrees clockwise from twelve o'clock) and radius.
 QPointF RoundAt(QPointF centre, double degrees, double radius)
@@ -32,6 +111,49 @@
     // Screen y grows downwards, so the cosine is subtracted to put 0 degrees at the top. At 90
     // degrees the point is straight to the right of the centre.
     return {centre.x() + radius * std::sin(r), centre.y() - radius * std::cos(r)};
+}
+
+// The labels of the sectors in their final places; a sector whose text comes out empty has none.
+std::vector<PieLabel> PlacePieLabels(const Chart& c, const std::vector<PieSector>& sectors, const QFont& font,
+                                     QPointF centre, double radius, double total)
+{
+    const PieParts& pie = c.pie;
+    std::vector<PieLabel> labels;
+    for (const PieSector& s : sectors) {
+        const double mid = s.from + s.span / 2;
+        LabelFields fields;
+        fields.value = pie.values[s.index];
+        fields.percent = pie.values[s.index] / total * 100;
+        fields.label = s.index < pie.labels.size() && pie.labels[s.index] ? *pie.labels[s.index] : std::string();
+        fields.index = static_cast<int>(s.index);
+        PieLabel label;
+        label.text = ExpandLabel(pie.labelFormat, fields);
+        if (label.text.empty())
+            continue;
+        label.size = TextSize(font, label.text);
+        label.edge = RoundAt(s.centre, mid, radius);
+        // Outside the edge by the label position (inside when negative).
+        label.knee = RoundAt(s.centre, mid, radius + pie.labelPos);
+        label.anchor = label.knee;
+        label.right = std::sin(mid * M_PI / 180) >= 0;
+        // In this layout the labels on each side share one x, which makes two columns. The knee of
+        // an exploded sector must not reach past its column into the text.
+        if (pie.layout == 1) {
+            const double out = radius + std::max(pie.labelPos, 0);
+            const double x = label.right ? centre.x() + out : centre.x() - out;
+            label.anchor.setX(x);
+            label.knee.setX(label.right ? std::min(label.knee.x(), x) : std::max(label.knee.x(), x));
+        }
+        labels.push_back(std::move(label));
+    }
+    if (pie.layout == 1) {
+        std::vector<PieLabel*> left, right;
+        for (PieLabel& l : labels)
+            (l.right ? right : left).push_back(&l);
+        SpreadColumn(left, c.height);
+        SpreadColumn(right, c.height);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -60,13 +182,7 @@
     const QColor textColour = KitColor(c, pie.labelStyle.color, kTextColor);
     const QColor join = KitColor(c, pie.joinColor, kTextColor);
 
-    struct Sector {
-        std::size_t index;
-        double from;  // degrees clockwise from twelve o'clock
-        double span;
-        QPointF centre;
-    };
-    std::vector<Sector> sectors;
+    std::vector<PieSector> sectors;
     double angle = pie.startAngle;
     for (std::size_t i = 0; i < pie.values.size(); ++i) {
         const double v = pie.values[i];
@@ -89,7 +205,7 @@
     // Builds one sector, moved down by dy. Qt's zero is a quarter turn away and its angles run the
     // other way, hence 90 minus the start and a negative sweep: from 0 with a span of 90 runs from
     // Qt's 90 to 0, from twelve to three o'clock.
-    auto path = [&](const Sector& s, double dy) {
+    auto path = [&](const PieSector& s, double dy) {
         QPainterPath sector;
         const QPointF o = s.centre + QPointF(0, dy);
         const QRectF box(o.x() - radius, o.y() - radius, 2 * radius, 2 * radius);
@@ -102,52 +218,45 @@
     // The deepest layer is drawn first and each next one a pixel higher, so the stack looks solid
     // and the top faces drawn afterwards cover it.
     for (int d = depth; d > 0; --d)
-        for (const Sector& s : sectors) {
+        for (const PieSector& s : sectors) {
             const QColor fill = KitColor(c, kFirstDataColor + static_cast<Rgba>(s.index), 0).darker(140);
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawPath(path(s, d));
         }
-    for (const Sector& s : sectors) {
+    for (const PieSector& s : sectors) {
         p.setPen(Invisible(line) ? QPen(Qt::NoPen) : QPen(line, 1));
         p.setBrush(KitColor(c, kFirstDataColor + static_cast<Rgba>(s.index), 0));
         p.drawPath(path(s, 0));
     }
-    // Labels, outside the edge by the label position (inside when negative).
-    for (const Sector& s : sectors) {
-        const double mid = s.from + s.span / 2;
-        LabelFields fields;
-        fields.value = pie.values[s.index];
-        fields.percent = pie.values[s.index] / total * 100;
-        fields.label = s.index < pie.labels.size() && pie.labels[s.index] ? *pie.labels[s.index] : std::string();
-        fields.index = static_cast<int>(s.index);
-        const std::string text = ExpandLabel(pie.labelFormat, fields);
-        if (text.empty())
-            continue;
-        const QSizeF size = TextSize(font, text);
-        const double distance = radius + pie.labelPos;
-        QPointF anchor = RoundAt(s.centre, mid, distance);
-        const bool right = std::sin(mid * M_PI / 180) >= 0;
-        // In this layout the labels on each side share one x, which makes two columns; the y still
-        // comes from the sector's middle.
-        if (pie.layout == 1) {
-            anchor.setX(right ? centre.x() + radius + std::max(pie.labelPos, 0) : centre.x() - radius - std::max(pie.labelPos, 0));
-        }
-        // Only a label outside the edge gets a join line, and it runs from the edge to the anchor.
-        if (pie.labelPos > 0 && !Invisible(join) && pie.joinWidth > 0) {
-            p.setPen(QPen(join, KitLineWidth(pie.joinWidth)));
-            p.drawLine(RoundAt(s.centre, mid, radius), anchor);
-        }
-        QRectF box(anchor.x(), anchor.y() - size.height() / 2, size.width() + 1, size.height());
+    const std::vector<PieLabel> labels = PlacePieLabels(c, sectors, font, centre, radius, total);
+    // Only a label outside the edge gets a join line. All the lines come before the first text, so
+    // that none runs over a label.
+    if (pie.labelPos > 0 && !Invisible(join) && pie.joinWidth > 0) {
+        p.setPen(QPen(join, KitLineWidth(pie.joinWidth)));
+        for (const PieLabel& l : labels) {
+            if (!l.moved) {
+                p.drawLine(l.edge, l.anchor);
+                continue;
+            }
+            // The line to a moved label leaves the pie straight outwards before it turns, which
+            // helps to keep it off the neighbouring sectors.
+            QPolygonF bent;
+            bent << l.edge << l.knee << l.anchor;
+            p.drawPolyline(bent);
+        }
+    }
+    for (const PieLabel& l : labels) {
+        QRectF box(l.anchor.x(), l.anchor.y() - l.size.height() / 2, l.size.width() + 1, l.size.height());
         // A label inside the pie is centred on its anchor. Outside, the text on the left ends at
         // the anchor and on the right starts there, so it grows away from the pie.
         if (pie.labelPos < 0)
-            box.moveCenter(anchor);
-        else if (!right)
-            box.moveRight(anchor.x());
+            box.moveCenter(l.anchor);
+        else if (!l.right)
+            box.moveRight(l.anchor.x());
         else
-            box.moveLeft(anchor.x());
-        DrawKitText(p, font, textColour, box, Qt::AlignCenter, text);
+            box.moveLeft(l.anchor.x());
+        DrawKitText(p, font, textColour, box, Qt::AlignCenter, l.text);
     }
 }
 
